The frenzy console's tests mostly look at it freshly made: shuffles start from empty slots, the squares are checked for a 600-pixel window alone, and the selection starts from slot 0. A console in play is different, since it already holds products and stock, its slots are clicked on, and windows vary in height. Please cover those situations. A shuffle should leave no old product or stock behind, even when the only wish is skipped. The squares should follow the window's height. A click should select its slot, with left and right continuing from there, and using up the selected slot's stock should leave the others alone.

The gap here is in what the tests set up before they look. The shuffle loop builds a new `FrenzyConsole`, calls `Shuffle` on it and compares the products. `FrenzySlot` starts with product -1 and stock 0, so a slot that the shuffle never touches looks exactly like a slot that it has properly emptied. A player's console is shuffled with products already in it, and that is the state I want the test to start from.

The row with wishes 1 and 2 and a skip of 0 shows the problem well. It expects `{2, -1, -1}`. On a fresh console, a shuffle that wrote only the first slot and forgot the other two would still pass, because the -1 values are there from construction. If the slots hold 20, 21 and 22 beforehand, the same faulty shuffle gives `{2, 21, 22}` and the comparison fails. The correct result is still `{2, -1, -1}`, so the expected values in the present rows need no change.

Stock has the same weakness, and the shuffle loop does not compare stock at all. With a null shop nothing can be made, so I expect 0 in all three slots after a shuffle. `Shuffle` is documented as dealing the wishes that remain, so it probably hands them on to `Deal`, which is documented as setting each slot's stock to what the shop can make. I fill the slots with stocks 3, 6 and 9, so that a leftover number stands out.

Two further rows belong with this. With one wish and a skip of 0, the only customer is the one left out, so all three slots must end up as -1. With one wish and a skip of 2, the skip points past the end and the wish is dealt. Both follow the pattern that the two-wish rows already set for skips 0 and 3. The first is also the strongest check on clearing, because none of the old contents may survive. Since a skip of 0 now occurs with two different list lengths, the failure message also has to give the number of wishes.

To fill and read the slots I want two small helpers beside `Products`: `Stocks`, which collects the stock in the same way, and `FillSlots`, which uses the existing test seam to put a known product and stock into each slot. I considered dealing once to fill the console before shuffling it. However, with a null shop the stock would be 0 from the start, so a stale stock could never show. A real `Shop` would bring in far more than this test needs, and the seam exists for exactly this kind of setup.

The second gap is the window height. The loop passes `kHeight` to `SlotAt` and `OnConsole` for every row, so an implementation that ignored its `windowHeight` argument and assumed 600 would pass. The header says that the picture's corner is at window height minus the console's own height. The whole layout should therefore move down or up by exactly the difference in window height, while x stays put.

I can use that without writing new tables. For a window of height `height`, a row's y becomes `c.y + height - kHeight`, and the expected slot and console answer stay as they are. The point (28, 517), which is the first corner of slot 0 at 600, becomes (28, 397) at 480 and (28, 997) at 1080. An implementation fixed to 600 would look for the square at 517 and answer -1 for y 397. The height of 600 stays in the list, so the present checks still run with their present values.

I prefer shifting the rows to adding a few separate points for other heights. The rows already contain positions inside the squares, between them and off the console, so each height gets the same coverage. I add no new edge coordinates, because the table does not settle what every pixel beside a square should answer, and I do not want to guess at one. The failure messages need the height and the shifted y, otherwise a failing row could not be told apart between heights.

The third gap is selection by click. The wrap test starts from a new console, where slot 0 is selected, and only takes steps with `SelectLeft` and `SelectRight`. The header describes `Select` as taking the slot clicked on, so the natural test passes the answer of `SlotAt` straight to it. I then step left from the clicked slot, click it again and step right. From slot 2 the expected answers are 1 and 0, from slot 1 they are 0 and 2, and from slot 0 they are 2 and 1.

The order of those clicks matters a little when one console serves all the rows. Starting from slot 0, I click slot 2 first, and its step right ends on 0. The click on slot 1 then moves the selection and ends on 2, from where the click on slot 0 moves it again. If I went from left to right, the first click would select what is already selected, and a `Select` that did nothing would get through that check.

Finally, the non-const `Selected()` returns a reference, and the game presumably uses it to take stock from the chosen slot. A test should pin down that such a write reaches the console and touches one slot only. With slot 1 selected and stocks 3, 6 and 9, decrementing gives 3, 5 and 9. After a step right, setting the stock to 0 gives 3, 5 and 0, and the products remain 20, 21 and 22.

I deliberately leave one question out: whether a deal or a shuffle keeps the selected index. The header does not say, so an expectation there would turn a guess into a rule. The opening comment, on the other hand, should mention the window heights and the clicked slot, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The frenzy's console alone: dealing from as many wishes as there are,
-// the shuffle's skipped customer, the slot squares and the wrap of A and D.
+// the shuffle's skipped customer, the slot squares at several window heights,
+// the slot clicked on, its stock and the wrap of A and D.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
         std::vector<int32_t> out;
         for (const FrenzySlot& slot : console.Slots()) out.push_back(slot.product);
         return out;
+    }
+
+    static std::vector<int32_t> Stocks(const FrenzyConsole& console) {
+        std::vector<int32_t> out;
+        for (const FrenzySlot& slot : console.Slots()) out.push_back(slot.stock);
+        return out;
+    }
+
+    // A console in play: the products 20, 21, 22 with the stocks 3, 6, 9.
+    static void FillSlots(FrenzyConsole& console) {
+        for (int32_t i = 0; i < FrenzyConsole::kSlots; ++i) {
+            FrenzyConsoleTestSeam::FillSlot(console, i, {20 + i, 3 * (i + 1)});
+        }
     }
 };
 
@@ -65,13 +79,21 @@
         {{1, 2, 3, 4}, 7, {1, 2, 3}},
         {{1, 2}, 0, {2, -1, -1}},
         {{1, 2}, 3, {1, 2, -1}},
+        // The only wish is dropped, or the skip points past it.
+        {{1}, 0, {-1, -1, -1}},
+        {{1}, 2, {1, -1, -1}},
     };
     for (const auto& c : cases) {
         // The skip, then always the first entry left.
         draws() = {c.skip, 0, 0, 0};
         FrenzyConsole console;
+        // All three slots are filled beforehand, so the shuffle must clear those it has no wish for.
+        FillSlots(console);
         console.Shuffle(c.wishes, nullptr);
-        EXPECT_EQ(Products(console), c.slots) << "skip " << c.skip;
+        EXPECT_EQ(Products(console), c.slots)
+            << "skip " << c.skip << ", " << c.wishes.size() << " wishes";
+        EXPECT_EQ(Stocks(console), (std::vector<int32_t>{0, 0, 0}))
+            << "skip " << c.skip << ", " << c.wishes.size() << " wishes";
     }
 }
 
@@ -87,9 +109,35 @@
         {240, 540, -1, true}, {60, 516, -1, true},   {60, 582, -1, true}, {249, 540, -1, false},
         {60, 494, -1, false}, {400, 300, -1, false},
     };
+    // The rows are for a window kHeight high. The console stands at the window's bottom, so in
+    // another window they move by the difference in height.
+    for (const int height : {480, kHeight, 1080}) {
+        for (const auto& c : cases) {
+            const int y = c.y + height - kHeight;
+            EXPECT_EQ(FrenzyConsole::SlotAt(c.x, y, height), c.slot)
+                << c.x << "," << y << " of " << height;
+            EXPECT_EQ(FrenzyConsole::OnConsole(c.x, y, height), c.onConsole)
+                << c.x << "," << y << " of " << height;
+        }
+    }
+}
+
+TEST_F(FrenzyConsoleTest, LeftAndRightGoOnFromTheSlotClickedOn) {
+    // From the right, so that each click moves the selection.
+    const struct {
+        int x;
+        int32_t clicked, left, right;
+    } cases[] = {{200, 2, 1, 0}, {130, 1, 0, 2}, {60, 0, 2, 1}};
+    FrenzyConsole console;
     for (const auto& c : cases) {
-        EXPECT_EQ(FrenzyConsole::SlotAt(c.x, c.y, kHeight), c.slot) << c.x << "," << c.y;
-        EXPECT_EQ(FrenzyConsole::OnConsole(c.x, c.y, kHeight), c.onConsole) << c.x << "," << c.y;
+        const int32_t slot = FrenzyConsole::SlotAt(c.x, 540, 600);
+        console.Select(slot);
+        EXPECT_EQ(console.SelectedIndex(), c.clicked) << "x " << c.x;
+        console.SelectLeft();
+        EXPECT_EQ(console.SelectedIndex(), c.left) << "x " << c.x;
+        console.Select(slot);
+        console.SelectRight();
+        EXPECT_EQ(console.SelectedIndex(), c.right) << "x " << c.x;
     }
 }
 
@@ -111,4 +159,17 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 0}));
 }
 
+TEST_F(FrenzyConsoleTest, TakesStockFromTheSelectedSlotAlone) {
+    FrenzyConsole console;
+    FillSlots(console);
+    console.Select(1);
+    --console.Selected().stock;
+    EXPECT_EQ(Stocks(console), (std::vector<int32_t>{3, 5, 9}));
+    console.SelectRight();
+    console.Selected().stock = 0;
+    EXPECT_EQ(Stocks(console), (std::vector<int32_t>{3, 5, 0}));
+    // A slot sold out keeps its product.
+    EXPECT_EQ(Products(console), (std::vector<int32_t>{20, 21, 22}));
+}
+
 }  // namespace
